Dialogs with a caption bar cannot be moved. They draw the bar themselves on a frameless window, but pressing and dragging it does nothing, so a dialog keeps covering whatever the user needs to read beneath it. Dragging the caption with the left button should move the dialog, and part of the bar must always stay within reach on the instrument's screen. A plain tap must not shift it. Escape during a drag should put the dialog back without closing it. Placement by the program takes precedence over a drag, but a centred dialog the user has moved must not be re-centred when reopened. The bar should also redraw when its title changes and shorten a long title with an ellipsis.

The constructor passes `Qt::FramelessWindowHint`, so no window manager provides a title bar for these dialogs. `paintEvent` fills the gap only visually: for `Frame::Caption` it fills a navy strip and writes `windowTitle()` on it. Nothing treats that strip as something to take hold of. `event` looks at posted messages and key presses and hands everything else to `QDialog::event`, which does not move a window on a mouse press. The strip looks like a caption but does not act as one.

This matters because of the screen size. The instrument's screen is 640 x 480 unless configured otherwise, so a box of moderate size hides a good part of what it asks about. The only way to see beneath it today is to close it.

`QWindow::startSystemMove` would be the shortest route, but it leaves the move to the host's window system. That system does not know the instrument's screen, which lies at `hh::ScreenOrigin()` and has its own configured size, and a device may well run without a window manager. I prefer to move the window in our own code, where the limits are known and a test can drive it with plain mouse events.

A separate caption widget would be another option. It would add a child to every captioned dialog, and the dialog's key filter and child searches would then have to deal with it. The strip is already bare dialog surface, so mouse events there reach the dialog's own `event`. Presses that the client area passes up also arrive there, but their positions lie below the strip, and a check against the bar's rectangle excludes them.

The class is declared in a header that I want to leave alone, so the drag state lives in this file. There is one stylus and therefore at most one drag, so a single `TCaptionDrag` object is enough. It holds the window in a `QPointer`, so a dialog destroyed in the middle of a drag leaves no dangling pointer behind.

The arithmetic must use global positions. The window moves under the pointer, so local coordinates would change with each step and the window would jitter. I record the global press point and the window's position at that moment, and place the window at that position plus the whole distance travelled. Computing from the start each time also means that a window held at a limit picks up the stylus again at the same spot when the stylus comes back.

Take a dialog 200 wide standing at (220, 180), with the screen origin at (0, 0). A press at (300, 190) followed by a move to (100, 40) leaves it at (220, 180) today. With the change the distance is (-200, -150), so it goes to (20, 30). If the stylus goes to (700, 100) instead, the unrestricted place would be (620, 90). Sixty pixels of the bar must stay on a 640 pixel screen, so the result is (580, 90).

I considered keeping the whole window on the screen, but that would defeat the purpose for wide dialogs: one 600 wide could move by only 40 pixels. Keeping a grip's width of the bar in sight lets the dialog uncover far more and still be fetched back. Vertically the top runs from 0 to 459 on a 480 pixel screen, so the bar itself never leaves it. For a window narrower than the grip, the whole width serves as the grip, and the upper limits are kept from falling below the lower ones so that `std::clamp` stays valid on a very small configured screen.

A tap on a touch screen rarely lands and lifts on exactly the same pixel. The window therefore stays put until the stylus has travelled `QApplication::startDragDistance()`, the platform's own measure for this. With Qt's usual value of 10, a press at (300, 190) and a release at (303, 192) travel 5 and move nothing. Once past that distance the window follows every step, including steps back towards the start.

Escape needs care because it normally leads to `OnCancel`. `HandleKey` is the right place to catch it, since it runs before `PreTranslateKey` and before the key can travel on. While a drag is held, Escape returns the window to its starting place and is used up. A held key repeats, and if the drag were forgotten at once, the second Escape would close the dialog. So the drag stays held in a `PutBack` phase, ignoring moves and swallowing Escape, until the button is released. Other keys keep their normal course.

A drag can also end without a release. `EndDialog` ends it explicitly, which covers a dialog that was never shown. A `Hide` event covers windows hidden in any other way, and `WindowBlocked` covers a modal dialog opening over this one, after which the release may never arrive. A move event without the left button held likewise shows that the release was lost. In all of these cases the window stays where it has got to.

`MoveWindow` is how the program places a dialog, so it ends any drag and wins; otherwise the next stylus step would pull the window back to a place computed from the old start. The drag itself therefore uses `move`, which also leaves the size alone. `CCenteredDialog::OnInitDialog` takes a position of (0, 0) to mean that nobody has placed the dialog. A user can now drag one exactly there, and reopening the same object would centre it again. A property in the manner of the working-window mark records a placement by the user, and `MoveWindow` clears it.

Two shortcomings of the painted bar belong to the same job. `setWindowTitle` does not repaint the widget's own surface, so a title changed while the dialog is visible stays stale until something else causes a repaint; handling `WindowTitleChange` with an update of the bar cures that. A title too long for the bar is cut off at the edge of the text rectangle, often in the middle of a letter, and `elidedText` ends it with an ellipsis instead. A title that fits is drawn as before, with the same font, colours and 4 pixel margins.

Tests should send mouse events with global positions to a captioned dialog and pin down the two placements above, the short tap, and a press below the bar or with the right button. They should also check that two Escapes during a drag restore the place and leave the dialog open, that a `MoveWindow` in mid-drag stands, and that a centred dialog dragged to (0, 0) stays there when opened again. Dialogs framed with `None` or `Border` never enter the new path in `event`, so they remain fixed.

@@ -4,7 +4,8 @@
  * call OnInitDialog before showing it, and EndDialog stops the timers and calls OnDestroy once per
  * opening. An event filter on the child widgets offers each key press to PreTranslateKey before
  * the focused control gets it. Window rectangles are relative to hh::ScreenOrigin(), child
- * rectangles to the child's parent.
+ * rectangles to the child's parent. The windows are frameless, so the caption bar is not only painted
+ * here but also handled here: dragging it with the left button moves the dialog.
  */
 #include "handheld/kit/dialog.h"
 #include "handheld/util/stringutils.h"
@@ -108,6 +109,144 @@
 int BorderOf(hh::Frame frame) { return frame == hh::Frame::None ? 0 : hh::kBorderWidth; }
 int CaptionOf(hh::Frame frame) { return frame == hh::Frame::Caption ? hh::kCaptionHeight : 0; }
 
+// The caption bar in window coordinates: the strip just above the client area. Empty for a frame
+// without a caption.
+QRect CaptionBar(hh::Frame frame, int windowWidth) {
+    if (frame != hh::Frame::Caption) return {};
+    return QRect(hh::kBorderWidth, hh::kBorderWidth, windowWidth - 2 * hh::kBorderWidth, hh::kCaptionHeight);
+}
+
+void PaintCaption(QPainter& p, const QRect& bar, const QString& title) {
+    const QRect room = bar.adjusted(4, 0, -4, 0);
+    p.fillRect(bar, QColor(0, 0, 128));
+    p.setPen(QColor(255, 255, 255));
+    p.setFont(hh::TahomaFont(13, QFont::Bold));
+    // A title that fits comes back unchanged; a longer one ends in an ellipsis instead of half a
+    // letter.
+    const QString shown = p.fontMetrics().elidedText(title, Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Set on a dialog that stands where the user dragged it; MoveWindow takes it back.
+constexpr const char* kPlacedByUser = "hhPlacedByUser";
+
+// So many pixels of the caption bar's width stay on the screen, enough to take hold of it again.
+constexpr int kCaptionReach = 60;
+
+// The place nearest to `place` (host coordinates) at which a window of that width can still be
+// dragged back. On a screen of 640 by 480, a window 200 wide may have its left edge from -140 to 580
+// and its top from 0 to 459.
+QPoint ReachablePlace(QPoint place, int width) {
+    const QPoint o = hh::ScreenOrigin();
+    const int reach = std::min(width, kCaptionReach);
+    // The upper limits never fall below the lower ones, which std::clamp requires.
+    const int minX = reach - width, maxX = std::max(hh::ScreenWidth() - reach, minX);
+    const int maxY = std::max(hh::ScreenHeight() - hh::kBorderWidth - hh::kCaptionHeight, 0);
+    return o + QPoint(std::clamp(place.x() - o.x(), minX, maxX), std::clamp(place.y() - o.y(), 0, maxY));
+}
+
+// A dialog being dragged by its caption bar. All positions are host coordinates: the window moves
+// under the stylus, so positions relative to the window would change with every step.
+class TCaptionDrag {
+public:
+    bool Holds(const QWidget* window) const { return window_.data() == window; }
+
+    void Start(QWidget* window, QPoint at) {
+        window_ = window;
+        phase_ = Phase::Pressed;
+        pressedAt_ = at;
+        home_ = window->geometry().topLeft();
+    }
+
+    // Each step is reckoned from the start of the drag, so a window held back at the edge of the
+    // screen meets the stylus again at the same spot.
+    void Follow(QPoint at) {
+        const QPoint way = at - pressedAt_;
+        // A tap that slips by a few pixels is no drag.
+        if (phase_ == Phase::Pressed && way.manhattanLength() >= QApplication::startDragDistance())
+            phase_ = Phase::Moving;
+        // move() and not MoveWindow, which is the program's own placing and ends the drag.
+        if (phase_ == Phase::Moving) window_->move(ReachablePlace(home_ + way, window_->width()));
+    }
+
+    // Returns the window to where it was taken up. The drag stays held until the button is released,
+    // so that a repeating Escape key does not go on to close the dialog.
+    void PutBack() {
+        if (phase_ == Phase::PutBack) return;
+        phase_ = Phase::PutBack;
+        window_->move(home_);
+    }
+
+    // Lets go of the window where it stands. Does nothing for a window that is not being dragged.
+    void End(QWidget* window) {
+        if (!Holds(window)) return;
+        window_.clear();
+        if (phase_ == Phase::Moving) window->setProperty(kPlacedByUser, true);
+    }
+
+private:
+    enum class Phase { Pressed, Moving, PutBack };
+
+    // Null when nothing is dragged, and also once the window is destroyed.
+    QPointer<QWidget> window_;
+    Phase phase_ = Phase::Pressed;
+    QPoint pressedAt_;
+    QPoint home_;
+};
+
+// One for all dialogs: there is only one stylus.
+TCaptionDrag gCaptionDrag;
+
+// What a window manager would do for a title bar. Returns true when the event is used up; any other
+// event goes on to QDialog.
+bool CaptionEvent(QWidget& dialog, const QRect& bar, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::WindowTitleChange:
+        // Qt repaints nothing of the widget itself when its title changes.
+        dialog.update(bar);
+        return false;
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair may begin a drag as well.
+    case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        // Presses that the client area passed on arrive here too, but lie below the bar.
+        if (m->button() != Qt::LeftButton || !dialog.isWindow() || !bar.contains(m->position().toPoint()))
+            return false;
+        gCaptionDrag.Start(&dialog, m->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (!gCaptionDrag.Holds(&dialog)) return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (!(m->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            gCaptionDrag.End(&dialog);
+            return false;
+        }
+        gCaptionDrag.Follow(m->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (!gCaptionDrag.Holds(&dialog)) return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton) {
+            // The release can lie further on than the last move.
+            gCaptionDrag.Follow(m->globalPosition().toPoint());
+            gCaptionDrag.End(&dialog);
+        }
+        break;
+    }
+    case QEvent::Hide:
+    // A modal dialog has opened over this one, which may never hear of the release.
+    case QEvent::WindowBlocked:
+        gCaptionDrag.End(&dialog);
+        return false;
+    default: return false;
+    }
+    e->accept();
+    return true;
+}
+
 } // namespace
 
 CDialogBase::CDialogBase(int templateId, QWidget* parent)
@@ -163,6 +302,8 @@
 }
 
 void CDialogBase::EndDialog(int result) {
+    // Not left to the hide event, which a dialog that was never shown does not get.
+    gCaptionDrag.End(this);
     QDialog::done(result);
     // A second call still sets the result but does not repeat the clean-up. The flag is set before
     // OnDestroy, so an OnDestroy that ends the dialog again does not recurse.
@@ -286,6 +427,10 @@
 TRect CDialogBase::GetClientRect() const { return TRect(0, 0, client_->width(), client_->height()); }
 
 void CDialogBase::MoveWindow(const TRect& rect) {
+    // The program's placing wins over the user's: a drag under way would otherwise pull the window
+    // back at its next step. End comes first, since it may set the mark.
+    gCaptionDrag.End(this);
+    setProperty(kPlacedByUser, QVariant());
     const QPoint o = hh::ScreenOrigin();
     setGeometry(rect.Left + o.x(), rect.Top + o.y(), std::max(rect.Width(), 0), std::max(rect.Height(), 0));
     // Now, not at the resize event, which a hidden window gets only when it is shown.
@@ -349,6 +494,7 @@
     if (DispatchPosted(e, *this)) return true;
     // Here rather than in keyPressEvent: QWidget::event would take Tab for moving the focus first.
     if (e->type() == QEvent::KeyPress && !delivering_ && HandleKey(static_cast<QKeyEvent*>(e))) return true;
+    if (frame_ == hh::Frame::Caption && CaptionEvent(*this, CaptionBar(frame_, width()), e)) return true;
     return QDialog::event(e);
 }
 
@@ -369,8 +515,14 @@
 }
 
 // A key without a virtual code, or one PreTranslateKey declines, returns false and goes on its
-// normal way.
+// normal way. While the dialog is dragged by its caption, Escape belongs to the drag: it puts the
+// window back and is not offered to PreTranslateKey.
 bool CDialogBase::HandleKey(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape && gCaptionDrag.Holds(this)) {
+        gCaptionDrag.PutBack();
+        e->accept();
+        return true;
+    }
     const int vk = hh::VirtualKeyFromQt(e->key());
     if (vk == 0 || !PreTranslateKey(vk)) return false;
     e->accept();
@@ -443,22 +595,18 @@
     // A one-pixel pen draws one pixel beyond the rectangle's width and height, so both are reduced
     // by one to keep the right and bottom lines visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (frame_ != hh::Frame::Caption) return;
-    // The bar fills the strip just above the client, which PlaceClient starts at border plus
-    // caption height.
-    const QRect bar(hh::kBorderWidth, hh::kBorderWidth, width() - 2 * hh::kBorderWidth, hh::kCaptionHeight);
-    p.fillRect(bar, QColor(0, 0, 128));
-    p.setPen(QColor(255, 255, 255));
-    p.setFont(hh::TahomaFont(13, QFont::Bold));
-    p.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    // The same rectangle that takes the presses in CaptionEvent.
+    if (frame_ == hh::Frame::Caption) PaintCaption(p, CaptionBar(frame_, width()), windowTitle());
 }
 
 bool CCenteredDialog::OnInitDialog() {
     CDialogBase::OnInitDialog();
     const TRect r = GetWindowRect();
     // Only a dialog still at 0,0 after the base initialisation is centred, so a position set
-    // earlier is kept. On a screen 640 wide, a dialog 200 wide goes to x = 220.
-    if (Owner() && r.Left == 0 && r.Top == 0) {
+    // earlier is kept. On a screen 640 wide, a dialog 200 wide goes to x = 220. When the same object
+    // is opened again, 0,0 may also be where the user dragged it, and then it stays there.
+    const bool placedByUser = property(kPlacedByUser).toBool();
+    if (Owner() && !placedByUser && r.Left == 0 && r.Top == 0) {
         const int x = (hh::ScreenWidth() - r.Width()) / 2;
         const int y = (hh::ScreenHeight() - r.Height()) / 2;
         MoveWindow(x, y, r.Width(), r.Height());
